The unit import window lets the user tick units one at a time only. To give an operator all units, or all but a few, the user has to tick nearly every line by hand, and clearing the ticks again is just as slow. Ctrl+A should tick every unit in the list and Ctrl+Shift+A should untick every unit, wherever the focus is inside the window. Holding the keys down must not flip the ticks back and forth. A tool tip on the list should tell users about both shortcuts. Pressing either one imports nothing and leaves the window open.

`Create` makes the tick list `选择列表框1`, a hidden list for the codes and the import button. The only handler it binds is the button's `kClick`, which calls `ImportUnits`. No code here sets several ticks at once, so the ticks are whatever the user made item by item. That is fine for two or three units, but tedious when an operator should get the whole list. The code that fills the list already treats it as a whole, so a command over the whole list fits here.

I want keyboard commands rather than two more buttons. A button would have to be a member of the window class, because an `rt::Control` destroys its window when the object goes, and a local one in `Create` would vanish at its closing brace. The layout is also tight: the comment above the list's `Create` call counts ten pixels between the list and the button. Two shortcuts need neither a new member nor a new coordinate.

The handler goes on the form, with key preview switched on, and not on the list. With preview on, the form's `kKeyDown` sees the keys of its controls first, so the shortcuts also work when the focus is on the import button. If I bound them to `选择列表框1`, they would stop working as soon as the user tabbed away, which looks like a fault to someone who has just read the tool tip. The handler sets `event.key` to 0 only for the two combinations it acts on, which keeps the letter from the control. A list box probably searches its items by a typed letter, and a jump of the current item would be an odd side effect. Every other key passes through with its value unchanged.

One toggling shortcut, which ticks all units or unticks them when all are ticked, is the tempting alternative. Its weakness is keyboard repeat. A held Ctrl+A probably arrives as several `kKeyDown` events, and `ControlEvent` has no field that marks a repeat, so the final state would depend on how long the key was held. With separate combinations for ticking and unticking, each command gives the same result however often it arrives. Inverting the ticks has the same weakness, so I leave it out.

The modifier test has to be exact. `event.shift` is a mask in which Shift is 1, Ctrl is 2 and Alt is 4. Ctrl+A therefore arrives as key 0x41 with shift 2, and Ctrl+Shift+A as key 0x41 with shift 3. Testing only the Ctrl bit would also accept Ctrl+Alt+A, which has shift 6, and some keyboard layouts use that combination for typing. Comparing the whole mask with 2 and with 3 turns it away, along with a plain A.

Take three units of which only the second is ticked. In the present code Ctrl+A has no handler in this window, so the ticks stay false, true, false, and a click on the button hands over three `TickedUnit` items with one tick among them. With the new handler, Ctrl+A sets the first and third items and leaves the second alone, so the same click hands over three ticked items. Ctrl+Shift+A from there clears all three, and a click then hands over three items without a tick. `ImportTickedUnits` still collects the units and returns true in that case, so the window closes as it does today when nothing is ticked.

Units the operator already has need no special treatment. `ImportTickedUnits` appends a ticked unit only when no row has its name yet, so ticking everything creates no duplicate rows. The helper touches only items whose tick differs from the wanted one, which avoids needless `kTicked` events and repainting. It changes ticks only and neither moves nor removes an item, so the index that pairs names with codes stays valid.

When the unit list cannot be read, the window still opens with an empty list. `Count()` is then 0, the loop has no steps and the shortcuts do nothing, like the button. The comment on that case should mention the shortcuts as well. The shortcuts would be hard to discover without a hint, so the list gets a tool tip, in Chinese like the button's text.

A test should create the window with several units, tick one, send Ctrl+A to the form and expect `TickedCount()` to equal `Count()`. A second Ctrl+A should change nothing, and Ctrl+Shift+A should bring the count to 0. It should also check that plain A and Ctrl+Alt+A leave the ticks alone, that the shortcuts work with the focus on the button, and that the target receives no call until the import itself runs.

@@ -1,16 +1,20 @@
 /*
  * Shows the accounting units as a tick list and hands the ticked ones to a target supplied by the
  * caller. Create fills the name list and the code list in one loop, ImportUnits joins them again
- * by index, and the result of ImportTickedUnits decides whether the window closes.
+ * by index, and the result of ImportTickedUnits decides whether the window closes. Ctrl+A ticks
+ * every unit and Ctrl+Shift+A unticks every unit; neither imports anything.
  */
 #include "admin/unit_import_window.h"
 
+#include <string_view>
 #include <vector>
 
 #include "accounting/chart/accounting_units.h"
 #include "admin/unit_windows.h"
 #include "dialogs/window_routines.h"
+#include "runtime/controls/control.h"
 #include "runtime/controls/dialogs.h"
+#include "runtime/controls/list_controls.h"
 #include "ui/core/ui_message_box.h"
 
 namespace tarvin {
@@ -19,6 +23,34 @@
 
 constexpr int kListTop = 36;  // below the host's caption band
 constexpr int kListMargin = 12;
+
+// The virtual-key code of a letter key is its capital letter.
+constexpr int kTickKey = 'A';
+constexpr std::string_view kTickKeysTip = "Ctrl+A 全选，Ctrl+Shift+A 全不选";
+
+// Gives every item the same tick; items that have it already are left alone.
+void SetAllTicks(rt::TickListBox& list, bool ticked) {
+  const int count = list.Count();
+  for (int item = 0; item < count; ++item) {
+    if (list.Ticked(item) != ticked) list.SetTicked(item, ticked);
+  }
+}
+
+// Carries out Ctrl+A (tick all) or Ctrl+Shift+A (untick all); false for any other key. Two keys
+// and no toggle: a held key repeats, and a toggle would end in a chance state.
+bool RunTickKey(rt::TickListBox& list, const rt::ControlEvent& event) {
+  if (event.key != kTickKey) return false;
+  // The whole mask is compared, so combinations with Alt stay free.
+  if (event.shift == rt::kCtrlMask) {
+    SetAllTicks(list, true);
+    return true;
+  }
+  if (event.shift == (rt::kCtrlMask | rt::kShiftMask)) {
+    SetAllTicks(list, false);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,14 +69,21 @@
   // is 453 - 46 = 407.
   选择列表框1.Create(window, "选择列表框1", kListMargin, kListTop, kWidth - 2 * kListMargin,
                      kHeight - kListTop - 56);
+  选择列表框1.SetToolTip(kTickKeysTip);
   // The codes stay out of sight below the window, item for item beside the names.
   列表框1.Create(window, "列表框1", 12, kHeight + 20, 100, 60);
   列表框1.SetVisible(false);
   添加钮.Create(window, "添加钮", (kWidth - 90) / 2, kHeight - 46, 90, 30, "导入");
   添加钮.On(rt::Event::kClick, [this] { ImportUnits(); });
+  // With key preview the form sees the keys of its controls first, so the tick keys work from the
+  // button as well as from the list. Key 0 keeps a tick key from the control.
+  form.SetKeyPreview(true);
+  form.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    if (RunTickKey(选择列表框1, event)) event.key = 0;
+  });
   std::vector<AccountingUnit> units;
   // A failed load still lets Create succeed: the window opens with an empty list, and the import
-  // button then does nothing.
+  // button and the tick keys then do nothing.
   if (LoadAccountingUnits(module_, units)) {
     for (const AccountingUnit& unit : units) {
       选择列表框1.AddItem(unit.name);
